The book's automatic copies are thinned out to fixed numbers: 7 days, then 4 weeks. A user who finds damage in the address book some months later has no copy left from before it, and a user short of disk space cannot keep fewer.

Let the user choose these numbers in the [copie] group of taccuvelo.ini, with the keys giornaliere and settimanali. A third key, mensili, should keep the first remaining copy of each of that many months before those weeks. Zero is a valid choice. A missing, negative or non-numeric value means 7, 4 and 0, so that existing users keep the same copies as today.

The rotation in `ruota` has its two limits built in. It reduces the copies to the first one of each day, keeps the first `Giornaliere` of those, and then lets older days fill at most `Settimanali` weeks. Those constants are 7 and 4. Whatever is neither in `tenute` as a daily or weekly copy nor the newest copy is deleted with `QFile::remove`.

With a copy made every day, this reaches back only about five weeks. An address book is the kind of file where a mistake stays unnoticed for much longer: somebody deletes a group of contacts in September and looks for them in December. By then every copy that still held them is gone. A bigger weekly number would help, but it costs one file per week, so a sparser step of one file per month suits long reach better.

The user can already turn the copies off with automatiche=false in the [copie] group of taccuvelo.ini, so that group is the natural place for the new numbers. I use `copie/giornaliere`, `copie/settimanali` and `copie/mensili`, read through the existing `impostazioni()`. The public constants `Giornaliere` and `Settimanali` keep their names and values and become the defaults. The monthly default is a local constant, `Mensili`, equal to 0.

That 0 matters. Any other default would make every existing installation keep more files than it does now, without anybody having asked for it. The class's own description promises 7 days and 4 weeks, and with no new key in the file that description stays exact.

The values come from a file edited by hand, so I have to decide what a bad one means. `toInt` with its success flag tells me whether the text is a whole number, and a missing key fails the same test because it gives an empty `QVariant`. Negative numbers are refused separately. In each of these cases the default applies, because a typing error must not become a reason to delete copies. Zero passes, since "no weekly copies" is a sensible wish.

For the rotation itself, the smallest step would be to replace the two constants with variables and add a second `QHash` for the months beside `primaDellaSettimana`. I do not like the result: the loop already mixes the daily test, a `continue`, the week key and the replacement rule, and a third case would need to know when the weeks are full. The daily step and the weekly step are really the same rule with a different period, and so is the monthly one.

So I write that rule once, in `tieniPrime`. It walks the copies from newest to oldest and asks a function for each copy's period. If the period is already held, or fewer than `quanti` periods are held, the copy takes that period's place; otherwise it goes into the list that is returned. Because older copies overwrite newer ones, each period ends up with its first copy. `ruota` then calls it three times, with `giornoDi`, `settimanaDi` and `meseDi`, and each call receives what the one before left over.

This also makes the separate first-of-the-day pass unnecessary. Today `ruota` picks the first copy of each day before it looks at weeks. In the new form the daily step gets all the copies, and a later copy of a held day is simply overwritten. For days beyond the daily limit, the oldest copy of a week is by definition the first copy of that week's oldest day, so the weekly result is the same as before.

Take 14 December 2026 with copies at 09:30, 12:00 and 18:00. The present code keeps 18:00 because it is `nomi.last()` and 09:30 because it is the day's first, and 12:00 goes. In the new code the newest is kept by the same unchanged lines. The daily step then meets 18:00, 12:00 and 09:30 under one period and ends with 09:30. The 12:00 copy is in neither `tenute` nor the returned list, so it still goes.

Now take 16 copies, one each Monday from 31 August to 14 December 2026. Today the seven from 2 November to 14 December are the daily ones, the four from 5 to 26 October are the weekly ones, and the five older ones are deleted. With mensili=2 those five reach the monthly step: 28, 21, 14 and 7 September share one period, which ends with 7 September, and 31 August takes the second. So 13 copies remain and only three go. With no key set, the monthly limit is 0, nothing is held in that step, and the outcome is today's 11.

The months also have to work when copies age one at a time. When the first weekly copy of a month drops out of the weeks, it opens that month. When the next one drops out, the walk meets it first and then the older one, which takes the place back. The month therefore stays on its earliest surviving copy. Copies deleted before the user sets mensili do not come back, so the months fill only as further copies grow old.

The period keys need some care at the new year. The week keeps the ISO week number together with the year that `weekNumber` reports, as now, so a week across the new year stays one week. The month uses the calendar year and month, so December of one year and of the next are different. A month that is partly covered by the held weeks still uses one monthly place for its older days, just as a week partly covered by the daily copies uses a weekly place today.

If a user lowers a number, the surplus copies go at the next rotation, which runs after a new copy has been made. The newest copy is kept before any limit is looked at, so even three zeros leave one file. The final loop is unchanged and still considers only names that come from `copie()`, so the wider choice of limits does not widen what can be deleted. On the include side, `QList` and `QPair` are now used directly, so I include them by name.

Tests should pin down three things, with settings kept apart from the user's own file. Without keys, the 16 Mondays must leave the same 11 names as today. With mensili=2 they must leave those 11 plus 7 September and 31 August. With values such as -1 or a word, the defaults must apply, while 0 in all three keys must leave only the newest copy. A day with three copies is worth its own case, because the separate first-of-the-day pass disappears.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QPair>
 #include <QSet>
 #include <QSettings>
 #include <algorithm>
@@ -18,12 +20,82 @@
 // The format is 17 characters wide with fixed-width fields, so sorting the names alphabetically
 // also sorts them by their moment.
 constexpr auto Formato = "yyyy-MM-dd-HHmmss";
+
+// Monthly copies are kept only when the user asks for them.
+constexpr int Mensili = 0;
 
 // A fresh settings object is returned on each call: INI format, per-user scope, with "taccuvelo"
 // as both organization and application.
 QSettings impostazioni() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("taccuvelo"),
                      QStringLiteral("taccuvelo"));
+}
+
+// How many days, weeks and months keep a copy.
+struct Quote {
+    int giornaliere;
+    int settimanali;
+    int mensili;
+};
+
+// The number the user wrote at `chiave`, 0 included. A missing key, a negative number or a text
+// that is no whole number gives `predefinito`.
+int numeroScelto(const QSettings& s, const QString& chiave, int predefinito) {
+    bool valido = false;
+    const int numero = s.value(chiave).toInt(&valido);
+    return valido && numero >= 0 ? numero : predefinito;
+}
+
+// The user sets them in the [copie] group of taccuvelo.ini, beside "automatiche".
+Quote quoteScelte() {
+    const QSettings s = impostazioni();
+    return {numeroScelto(s, QStringLiteral("copie/giornaliere"), CopieAutomatiche::Giornaliere),
+            numeroScelto(s, QStringLiteral("copie/settimanali"), CopieAutomatiche::Settimanali),
+            numeroScelto(s, QStringLiteral("copie/mensili"), Mensili)};
+}
+
+struct CopiaDatata {
+    QString nome;
+    QDate giorno;
+};
+
+// A day, a week or a month: its year, then its number in that year.
+using Periodo = QPair<int, int>;
+
+Periodo giornoDi(const QDate& data) {
+    return {data.year(), data.dayOfYear()};
+}
+
+// The ISO week together with its own year, so a week that spans the new year stays one week.
+Periodo settimanaDi(const QDate& data) {
+    int anno = 0;
+    const int numero = data.weekNumber(&anno);
+    return {anno, numero};
+}
+
+Periodo meseDi(const QDate& data) {
+    return {data.year(), data.month()};
+}
+
+// Adds to `tenute` the first copy of each of the `quanti` most recent periods found in `copie`,
+// which come newest first. Gives the copies older than those periods, in the same order.
+QList<CopiaDatata> tieniPrime(const QList<CopiaDatata>& copie, int quanti,
+                              Periodo (*periodoDi)(const QDate&), QSet<QString>& tenute) {
+    QHash<Periodo, QString> prime;
+    QList<CopiaDatata> altre;
+    for (const CopiaDatata& copia : copie) {
+        const Periodo periodo = periodoDi(copia.giorno);
+        // An older copy of a period already held takes its place, so what stays is the first.
+        if (prime.contains(periodo) || prime.size() < quanti) {
+            prime[periodo] = copia.nome;
+        } else {
+            altre << copia;
+        }
+    }
+    for (const QString& nome : std::as_const(prime)) {
+        tenute.insert(nome);
+    }
+    return altre;
 }
 
 } // namespace
@@ -105,47 +177,22 @@
 
 void CopieAutomatiche::ruota() {
     const QStringList nomi = copie(); // oldest first
-    // The first copy of each day, the newest day first.
-    QStringList primeDeiGiorni;
-    QSet<QDate> giorni;
+    // The copies that no period has taken yet, newest first.
+    QList<CopiaDatata> restanti;
     for (const QString& nome : nomi) {
-        const QDate giorno = momentoDi(nome).date();
-        if (!giorni.contains(giorno)) {
-            giorni.insert(giorno);
-            // The names arrive oldest first, so the first one seen for a day is that day's first
-            // copy. Prepending leaves the newest day at the front.
-            primeDeiGiorni.prepend(nome);
-        }
+        restanti.prepend(CopiaDatata{nome, momentoDi(nome).date()});
     }
     QSet<QString> tenute;
     if (!nomi.isEmpty()) {
         // The newest copy is kept even when it is not the first of its day.
         tenute.insert(nomi.last());
     }
-    // Beyond the daily ones, the weeks: an older day of a week already met takes its place.
-    QHash<QPair<int, int>, QString> primaDellaSettimana;
-    for (qsizetype i = 0; i < primeDeiGiorni.size(); ++i) {
-        const QString& nome = primeDeiGiorni[i];
-        // The first Giornaliere entries are the 7 most recent days that have a copy.
-        if (i < Giornaliere) {
-            tenute.insert(nome);
-            continue;
-        }
-        int anno = 0;
-        // The key is the ISO week together with its own year, so a week that spans the new year
-        // stays one week.
-        const int numero = momentoDi(nome).date().weekNumber(&anno);
-        const QPair<int, int> settimana(anno, numero);
-        // Walking from newer to older days, a week already held has its copy replaced by the older
-        // day, so what stays is the week's first copy. New weeks are taken only until Settimanali
-        // (4) are held.
-        if (primaDellaSettimana.contains(settimana) || primaDellaSettimana.size() < Settimanali) {
-            primaDellaSettimana[settimana] = nome;
-        }
-    }
-    for (const QString& nome : std::as_const(primaDellaSettimana)) {
-        tenute.insert(nome);
-    }
+    // The most recent days that have a copy come first, then the weeks before those days, then the
+    // months before those weeks. Each step sees only what the one before it left.
+    const Quote quote = quoteScelte();
+    restanti = tieniPrime(restanti, quote.giornaliere, giornoDi, tenute);
+    restanti = tieniPrime(restanti, quote.settimanali, settimanaDi, tenute);
+    tieniPrime(restanti, quote.mensili, meseDi, tenute);
     // Only names listed by copie() are candidates, so files named otherwise are never removed.
     for (const QString& nome : nomi) {
         if (!tenute.contains(nome)) {
